Mistakes in our metric definitions surface late or not at all. A counter without the `_total` suffix, a name without the `quarn_` prefix, a histogram whose name carries neither `_ms` nor `_bytes`, a label listed twice, too few label names for the family, or a bucket list out of order all compile today. Some of these then quietly skew dashboards, because a scraped name or label is hard to change once people query it. We want such definitions to fail the build. What the process serves at run time must stay exactly as it is.

The helpers that register families take the metric name and the help text as plain `const std::string&`, and the labelled ones take the label names as `std::array<std::string, N>`. Nothing in these types says what a good name looks like, so any string is accepted. The conventions live only in the habits of whoever adds the next metric, although the name is the part of a metric that dashboards and alerts depend on.

The label array has a sharper problem than missing conventions. `std::array` is an aggregate, so a braced list with fewer elements than `N` is legal and the remaining strings are empty. `Counters<2>` called with `{"type"}` therefore compiles, and the family gets the label names `"type"` and `""`. Nobody notices at registration, because the labelled helpers add no series. The empty name first matters when a caller selects a child, and at that point prometheus-cpp probably rejects it, in the middle of whatever operation was being counted.

A repeated label name is quieter still. `WithLabelValues` builds its label set with `labels.emplace`, which keeps the first value for a key and ignores the second. With the names `{"type", "type"}`, selecting `("ttl", "expired")` yields a series with `type="ttl"` and the value `expired` vanishes. Series that should be separate are then added together, and the exposition gives no hint of it.

The suffixes matter for the same reason. If a counter is defined as `quarn_lru_evictions`, `Counter` registers it today and the process serves it under that name, where someone querying `quarn_lru_evictions_total` finds nothing. A duration histogram named without its unit leaves the reader guessing, and the convention here is whole milliseconds, not the seconds that many Prometheus users would assume.

All of this is known when the file is compiled, since the names, the label lists and the bucket bounds are written as literals. A check at compile time is therefore possible, and it is better than one at start-up. A run-time check would throw out of the first call to `Metrics()`, so a bad definition could reach a deployed process before anyone saw it. It would also add a new failure path to code that callers treat as always succeeding.

The header already uses a `requires` clause, so the project builds as C++20 and `consteval` constructors are available. I make the name parameter a small class template, `MetricName`, whose constructor from `const char*` is `consteval`. A broken rule reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that call and normally points at the `throw` with its text. A call that passes a string literal keeps its present form, because the literal converts implicitly.

The rules depend on the kind of metric, so the kind is a template parameter with the aliases `CounterName`, `GaugeName` and `HistogramName`. Every name has to start with `quarn_` and be snake case. Counters must also end in `_total`, and histograms must end in `_ms` or `_bytes`, which matches the two units that the bucket lists are written in.

It is tempting to add the mirror rule that a gauge must not end in `_total`. I leave it out on purpose: `quarn_segments_total`, `quarn_keys_total` and `quarn_bytes_total` are gauges, and renaming them would break whoever queries them. A `_count` suffix is likewise in use for gauges, for example `quarn_cluster_partition_count`. So gauges get the common rules and no suffix rule.

For labels, `LabelNames<N>` has a variadic `consteval` constructor that is viable only when it receives exactly `N` names. That turns the short list from a silently padded array into a call that does not compile. The constructor then requires each name to be snake case, refuses `le`, which histograms use for their bucket bound, and compares each name with the ones before it. Since `IsSnakeCase` refuses the empty string, an explicitly empty label name fails too.

Two examples show the difference. `Counter("quarn_lru_evictions", ...)` registers a family today; with the new parameter type, `ends_with("_total")` is false and the build stops. `Counter("quarn_lru_evictions_total", ...)` passes the prefix test, the snake-case loop and the suffix test, and `Str()` then hands the same characters to `Name`. The registered family is therefore the one it is today.

The bucket lists deserve the same treatment, because a histogram needs ascending bounds. If the 2500 in the fast list were typed as 250, the sequence 1000, 250, 5000 would compile now and go wrong, if at all, only when a histogram is built from it. I move the values into `static constexpr std::array` objects and apply `static_assert` with `StrictlyAscending`. The stated array size helps as well: one value too many is an error, and one too few leaves a trailing 0, which breaks the ascending order.

`ObjectSizeBuckets` computes its bounds in a lambda, and that can stay a loop. It fills an array of 11 doubles, starting at 1024 and multiplying by 4 after each assignment, so the last one is still 1073741824, or 1 GiB. All three functions keep returning a reference to a function-local static `BucketBoundaries`, now built from the array's iterators. Callers get the same type, the same lifetime and the same values.

One mistake stays outside this approach: two definitions that share a name. Each constructor call sees only its own literal, so comparing names across definitions would need a central table or state at run time. State at run time would also have to cope with `CacheMetrics` being constructed more than once, which its public constructor permits. I prefer to keep this change free of any run-time effect.

The existing tests already compare `FastOpsBuckets()`, `LongOpsBuckets()` and `ObjectSizeBuckets()` with explicit lists, and those comparisons should hold unchanged, which pins the part I rewrite most. The rejecting cases cannot be ordinary unit tests, since their whole point is not to compile. When building, it is worth breaking one definition of each sort by hand to see that the message is readable. That every present definition obeys the rules still has to be checked, and compiling the file does exactly that.

@@ -6,9 +6,18 @@
  * appear only when a caller selects label values. Three bucket lists, built once and kept for the
  * process, give the histograms their upper bounds, and Metrics() constructs the set on its first
  * call, with the member initialisers fixing the order in which families are registered.
+ *
+ * The definitions are checked while this file is compiled: metric names, label names and bucket
+ * lists that break the rules stated below stop the build, and nothing is checked at run time.
  */
 #include "quarn/common/metrics.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <prometheus/registry.h>
 
 #include "base/metrics/registry.h"
@@ -17,29 +26,115 @@
 namespace {
 
 namespace pm = prometheus;
+
+// Whether s is lower-case words of letters and digits joined by single underscores, starting with
+// a letter. The empty string is not.
+constexpr bool IsSnakeCase(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z' || s.back() == '_') return false;
+  char previous = '\0';
+  for (char c : s) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+enum class MetricKind { kCounter, kGauge, kHistogram };
+
+// The name of a metric of one kind, checked when the definition is compiled. The constructor is
+// consteval, so reaching one of its throws is a compile error at the definition, never an
+// exception. It is implicit so that definitions keep passing a plain string literal.
+template <MetricKind kKind>
+class MetricName {
+ public:
+  consteval MetricName(const char* name) : name_(name) {
+    if (!name_.starts_with("quarn_")) throw std::logic_error("metric name must start with quarn_");
+    if (!IsSnakeCase(name_)) throw std::logic_error("metric name must be snake case");
+    if constexpr (kKind == MetricKind::kCounter) {
+      if (!name_.ends_with("_total")) throw std::logic_error("counter name must end in _total");
+    }
+    // Gauges have no suffix rule: some of the served ones end in _total or _count.
+    if constexpr (kKind == MetricKind::kHistogram) {
+      if (!name_.ends_with("_ms") && !name_.ends_with("_bytes")) {
+        throw std::logic_error("histogram name must end in its unit, _ms or _bytes");
+      }
+    }
+  }
+
+  std::string Str() const { return std::string(name_); }
+
+ private:
+  std::string_view name_;
+};
+
+using CounterName = MetricName<MetricKind::kCounter>;
+using GaugeName = MetricName<MetricKind::kGauge>;
+using HistogramName = MetricName<MetricKind::kHistogram>;
+
+// The N label names of a family, checked like MetricName. A list of any other length does not
+// compile, where a std::array would fill a short one up with empty names.
+template <size_t N>
+class LabelNames {
+ public:
+  template <typename... Name>
+    requires(sizeof...(Name) == N && (std::is_convertible_v<const Name&, std::string_view> && ...))
+  consteval LabelNames(const Name&... names) : names_{std::string_view(names)...} {
+    for (size_t i = 0; i < N; ++i) {
+      if (!IsSnakeCase(names_[i])) throw std::logic_error("label name must be snake case");
+      if (names_[i] == "le") throw std::logic_error("label name le is reserved for buckets");
+      // A repeated name would make WithLabelValues drop the later value silently.
+      for (size_t j = 0; j < i; ++j) {
+        if (names_[i] == names_[j]) throw std::logic_error("label name is listed twice");
+      }
+    }
+  }
+
+  std::array<std::string, N> Strings() const {
+    std::array<std::string, N> strings;
+    for (size_t i = 0; i < N; ++i) strings[i] = names_[i];
+    return strings;
+  }
+
+ private:
+  std::array<std::string_view, N> names_;
+};
+
+// Whether every bound is greater than the one before it, as a histogram needs.
+template <size_t N>
+constexpr bool StrictlyAscending(const std::array<double, N>& bounds) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  }
+  return true;
+}
 
 // Registers a counter family with no label names and returns its one series, the child for the
 // empty label set. Callers then increment that series directly, and because it exists from
 // registration on, it is exposed at 0 before anything counts.
-pm::Counter& Counter(const std::string& name, const std::string& help) {
+pm::Counter& Counter(CounterName name, const std::string& help) {
   // Register returns the family, which the registry owns; Add({}) with an empty label set selects
   // the family's only series, and that reference stays valid as long as the registry does.
-  return pm::BuildCounter().Name(name).Help(help).Register(kav::metrics::Registry()).Add({});
+  return pm::BuildCounter().Name(name.Str()).Help(help).Register(kav::metrics::Registry()).Add({});
 }
 
 // Same as Counter, for a gauge: the single unlabelled series starts at 0 and holds whatever the
 // last Set, Increment or Decrement left.
-pm::Gauge& Gauge(const std::string& name, const std::string& help) {
-  return pm::BuildGauge().Name(name).Help(help).Register(kav::metrics::Registry()).Add({});
+pm::Gauge& Gauge(GaugeName name, const std::string& help) {
+  return pm::BuildGauge().Name(name.Str()).Help(help).Register(kav::metrics::Registry()).Add({});
 }
 
 // Same pattern for a histogram without labels; the boundaries must come from one of the static
 // lists below, so they outlive every histogram built from them.
-pm::Histogram& Histogram(const std::string& name, const std::string& help,
+pm::Histogram& Histogram(HistogramName name, const std::string& help,
                          const pm::Histogram::BucketBoundaries& buckets) {
   // A histogram child takes its bucket boundaries when it is added, so the unlabelled series is
   // created here with them rather than later.
-  return pm::BuildHistogram().Name(name).Help(help).Register(kav::metrics::Registry()).Add({}, buckets);
+  return pm::BuildHistogram()
+      .Name(name.Str())
+      .Help(help)
+      .Register(kav::metrics::Registry())
+      .Add({}, buckets);
 }
 
 // Registers a labelled counter family and adds no series yet. The returned CounterVec holds the
@@ -47,31 +142,28 @@
 // selection. For example, Counters<2> with {"method", "status"} yields a family whose
 // WithLabelValues takes exactly two values.
 template <size_t N>
-CounterVec<N> Counters(const std::string& name, const std::string& help,
-                       std::array<std::string, N> labels) {
+CounterVec<N> Counters(CounterName name, const std::string& help, LabelNames<N> labels) {
   // The braced list builds the MetricVec through its constructor and leaves the bucket list empty,
   // since only histogram families read it.
-  return {pm::BuildCounter().Name(name).Help(help).Register(kav::metrics::Registry()),
-          std::move(labels)};
+  return {pm::BuildCounter().Name(name.Str()).Help(help).Register(kav::metrics::Registry()),
+          labels.Strings()};
 }
 
 // Gauge counterpart of Counters: the family is registered now, and its series come later through
 // WithLabelValues, each starting at 0.
 template <size_t N>
-GaugeVec<N> Gauges(const std::string& name, const std::string& help,
-                   std::array<std::string, N> labels) {
-  return {pm::BuildGauge().Name(name).Help(help).Register(kav::metrics::Registry()),
-          std::move(labels)};
+GaugeVec<N> Gauges(GaugeName name, const std::string& help, LabelNames<N> labels) {
+  return {pm::BuildGauge().Name(name.Str()).Help(help).Register(kav::metrics::Registry()),
+          labels.Strings()};
 }
 
 // Histogram counterpart: the bucket list is copied into the HistogramVec, so every child series
 // later added by WithLabelValues gets these same boundaries.
 template <size_t N>
-HistogramVec<N> Histograms(const std::string& name, const std::string& help,
-                           std::array<std::string, N> labels,
+HistogramVec<N> Histograms(HistogramName name, const std::string& help, LabelNames<N> labels,
                            const pm::Histogram::BucketBoundaries& buckets) {
-  return {pm::BuildHistogram().Name(name).Help(help).Register(kav::metrics::Registry()),
-          std::move(labels), buckets};
+  return {pm::BuildHistogram().Name(name.Str()).Help(help).Register(kav::metrics::Registry()),
+          labels.Strings(), buckets};
 }
 
 }  // namespace
@@ -80,10 +172,12 @@
 // Because ObserveMs records whole milliseconds, a 3.9 ms call records 3 and falls in the bucket
 // bounded by 5.
 const pm::Histogram::BucketBoundaries& FastOpsBuckets() {
-  // The static is initialised once, on the first call, and lives for the process, so the reference
+  static constexpr std::array<double, 14> kBounds = {0.5, 1,   2.5, 5,    10,   25,   50,
+                                                     100, 250, 500, 1000, 2500, 5000, 10000};
+  static_assert(StrictlyAscending(kBounds), "bucket bounds must ascend");
+  // kBuckets is initialised once, on the first call, and lives for the process, so the reference
   // returned stays valid for every family that copies or uses it.
-  static const pm::Histogram::BucketBoundaries kBuckets = {0.5, 1,   2.5,  5,    10,   25,   50,
-                                                           100, 250, 500,  1000, 2500, 5000, 10000};
+  static const pm::Histogram::BucketBoundaries kBuckets(kBounds.begin(), kBounds.end());
   return kBuckets;
 }
 
@@ -91,26 +185,32 @@
 // deletion-queue batches), 12 upper bounds from 100 ms to 600000 ms, which is ten minutes. A 45 s
 // run records 45000 and falls in the bucket bounded by 60000.
 const pm::Histogram::BucketBoundaries& LongOpsBuckets() {
-  static const pm::Histogram::BucketBoundaries kBuckets = {
+  static constexpr std::array<double, 12> kBounds = {
       100, 250, 500, 1000, 2500, 5000, 10000, 30000, 60000, 120000, 300000, 600000};
+  static_assert(StrictlyAscending(kBounds), "bucket bounds must ascend");
+  static const pm::Histogram::BucketBoundaries kBuckets(kBounds.begin(), kBounds.end());
   return kBuckets;
 }
 
 // Byte bounds for object sizes, growing by a factor of four: 1024 times 4 to the power i, for i
 // from 0 to 10.
 const pm::Histogram::BucketBoundaries& ObjectSizeBuckets() {
-  // The immediately invoked lambda lets a loop compute the list while the static is still
-  // initialised only once, under the language's thread-safe initialisation of function-local
-  // statics.
-  static const pm::Histogram::BucketBoundaries kBuckets = [] {
-    pm::Histogram::BucketBoundaries b;
+  // The immediately invoked lambda lets a loop compute the bounds at compile time, so that they can
+  // be checked like the written-out lists.
+  static constexpr std::array<double, 11> kBounds = [] {
+    std::array<double, 11> b{};
     double bound = 1024;
-    // The bound grows only after each push, so the first bound is 1024 itself. Eleven passes give
-    // 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB, 256 MiB and 1 GiB. A 3
-    // MB object falls in the 4 MiB bucket, and anything above 1 GiB lands only in +Inf.
-    for (int i = 0; i < 11; ++i, bound *= 4) b.push_back(bound);
+    // The bound grows only after each assignment, so the first bound is 1024 itself. Eleven passes
+    // give 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB, 256 MiB and 1 GiB.
+    // A 3 MB object falls in the 4 MiB bucket, and anything above 1 GiB lands only in +Inf.
+    for (double& upper : b) {
+      upper = bound;
+      bound *= 4;
+    }
     return b;
   }();
+  static_assert(StrictlyAscending(kBounds), "bucket bounds must ascend");
+  static const pm::Histogram::BucketBoundaries kBuckets(kBounds.begin(), kBounds.end());
   return kBuckets;
 }
 
